The tests for KIVO_FILE and KIVO_XML_FILE_INPUT_SOURCE open an object a second time only to count descriptors. They do not check what a reused object then reports, so text, an error or an identity left over from an earlier path would go unnoticed. Please cover repeated reading of one open file. Also cover reopening on another path, showing that content, failure and identity belong to the path opened last. The descriptor count after a failed reopen should also hold for a missing path and a device, not just a folder. Existing checks must stay.

KIVO_FILE is an object with state. Its header gives it a descriptor, the errno of the last failure, an expected size and an identity, and open() may be called on the same object again. Each of those members can go stale when a second path is opened. The tests should therefore show that a reused object describes the path it was opened on last, and not some mixture of the two.

The present helpers cannot show that. failure_of constructs a new KIVO_FILE on every call, so each message comes from an object that has never failed before. The identity lambda constructs a new KIVO_FILE on every call and its results are compared with each other, which says nothing about one object that moves from file to file. The descriptor test does reopen a source, but there it looks at the return values and at the number of descriptors, not at what the source reads afterwards.

Take a missing path followed by a folder. With the present failure_of, the first call gives "not there: No such file or directory" and the second gives "there: Is a directory", each from its own object. If open() kept the first error when a second one occurred, both calls would still give the right text. With one shared object, the second call would then return the old message and the comparison would fail.

I therefore split failure_of into two overloads. One takes a KIVO_FILE& and a path and does the actual work, and the one that takes only a path creates a fresh object and passes it on. Calls with a single argument keep their meaning. The alternative is to repeat the is_there() and failure() expression inside the new test, but then the prefix format would live in two places.

The failure test goes through a missing path, a folder and a path that uses a regular file as a directory, so that is_there() has to change its answer each time. After that the object opens a real file successfully and then fails on /dev/null, which should give "there: Not a regular file". The success in between matters, because it puts a usable descriptor and identity into the object before the next failure. I do not check failure() directly after a success, since the header defines it only after a failure.

Repeated reading is the second gap. The header promises that read_all returns the content "from the current position on", which only means something when it is called more than once. With a file that holds "ab", the first call should give "ab" and the second should succeed with size 0 and still place the NUL. An empty remainder is a valid text and not an error, so the test requires true there.

I then want to see the position carry over to new content. Writing "abcd" through folder.write truncates the same file and fills it again, so the open descriptor stays at offset 2 and the third call should give "cd". Had read_all started from the beginning, the result would be "abcd". Opening the path again is the contrast: it must start over at the first byte and give all four characters.

For the source I use two files of very different sizes, 70000 bytes of 'a' and the single byte 'b'. Opening the large file and then the small one without reading in between must give "b". A buffer sized for the earlier file would be harmless, but text from that file would not. After closing, the source opens the large file and must read all 70000 bytes, which also shows that close_xml_file does not make the object unusable.

The same test ends with a failed reopen. The source is still open on the large file when it is asked for a missing one, so open_xml_file returns false and read_text must return false too. This differs from reading after an explicit close, because here the caller has not called close_xml_file since opening the large file. A parser that ignored the failed open would otherwise go on with the remainder of the earlier file.

The descriptor test today tries one refused path, the folder itself. A missing path fails in the open call, whereas a folder or a device can be opened and is probably refused only after its type is examined, so the two routes may clean up differently. I loop over the folder, a missing file and /dev/null, and open the good path before each attempt. Every round must end with is_open false and the count back at before. The reopening inside the loop is needed, since otherwise the second and third rounds would start with nothing to close.

For identity, one KIVO_FILE opens a first file, then a second and then the first again. Both files exist during the whole test, so their inodes cannot coincide through reuse of a freed one. The middle identity must differ from the first and the last must equal it. That catches an identity set only on the first successful open, which separate objects cannot reveal.

All of this rests on the public interface and on contracts that the header states, so no production code has to change. I keep to KIVO_FILE for the repeated reads, because the promise about the current position is made there and not for read_text. The comment at the top of the tests should mention the new guarantee next to the one about descriptors, so that a reader knows reuse is intended behaviour. The existing expectations all remain, including the folder case, which becomes one round of the loop.

@@ -4,7 +4,8 @@
  * content plus an uncounted NUL. close_xml_file ends reading. A KIVO_FILE that fails to open
  * reports whether the path exists and the system's error message, and identity() tells files apart
  * by what they are rather than by the spelling of their path. Reopening or destroying a source
- * must close any earlier descriptor.
+ * must close any earlier descriptor, and an object that is opened again must tell of the path it
+ * was opened on last: its content, its failure and its identity.
  */
 #include "kivo/toolkit/xml/internal/input_source.h"
 
@@ -41,12 +42,17 @@
     return is_open;
 }
 
-// Of a file that cannot be opened.
-std::string failure_of(const std::string& path) {
-    KIVO_FILE file;
+// Of a path that cannot be opened, told by a KIVO_FILE that may have been used before.
+std::string failure_of(KIVO_FILE& file, const std::string& path) {
     EXPECT_FALSE(file.open(path)) << path;
     // Prefixes the system's error message with whether the path exists, as reported by is_there().
     return (file.is_there() ? "there: " : "not there: ") + file.failure();
+}
+
+// The same, told by a new KIVO_FILE.
+std::string failure_of(const std::string& path) {
+    KIVO_FILE file;
+    return failure_of(file, path);
 }
 
 // Counts the entries of /proc/self/fd. The iterator holds a descriptor of its own while counting,
@@ -119,6 +125,31 @@
         EXPECT_EQ(text.view(), shorter);
         EXPECT_EQ(text.data[text.size], '\0');
     }
+}
+
+TEST(FileInputSource, reads_on_from_where_the_last_reading_ended) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("file.xml", "ab");
+    KIVO_FILE file;
+    ASSERT_TRUE(file.open(path));
+    TextBuffer first;
+    ASSERT_TRUE(file.read_all(first));
+    EXPECT_EQ(first.view(), "ab");
+    // Nothing is left, which is an empty text and no failure.
+    TextBuffer rest;
+    ASSERT_TRUE(file.read_all(rest));
+    EXPECT_EQ(rest.size, 0u);
+    EXPECT_EQ(rest.data[rest.size], '\0');
+    // The same file gets two more bytes behind the two that were read.
+    folder.write("file.xml", "abcd");
+    TextBuffer added;
+    ASSERT_TRUE(file.read_all(added));
+    EXPECT_EQ(added.view(), "cd");
+    // Opening the path again starts over at the first byte.
+    ASSERT_TRUE(file.open(path));
+    TextBuffer again;
+    ASSERT_TRUE(file.read_all(again));
+    EXPECT_EQ(again.view(), "abcd");
 }
 
 TEST(FileInputSource, opens_regular_files_only) {
@@ -168,6 +199,19 @@
     EXPECT_EQ(failure_of(folder.path("loop")), "there: Too many levels of symbolic links");
 }
 
+TEST(FileInputSource, tells_of_the_last_failure) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("file.xml", "x");
+    KIVO_FILE file;
+    EXPECT_EQ(failure_of(file, folder.path("missing.xml")),
+              "not there: No such file or directory");
+    EXPECT_EQ(failure_of(file, folder.path(".")), "there: Is a directory");
+    EXPECT_EQ(failure_of(file, path + "/b"), "not there: Not a directory");
+    // A success in between must not hide the next failure.
+    EXPECT_TRUE(file.open(path));
+    EXPECT_EQ(failure_of(file, "/dev/null"), "there: Not a regular file");
+}
+
 // The system shows a process its own memory as a regular file, and nothing is mapped at its start.
 TEST(FileInputSource, file_that_opens_and_cannot_be_read_is_no_text) {
     KIVO_FILE file;
@@ -192,6 +236,31 @@
     EXPECT_FALSE(source.read_text(text));
     // Closing a source that is already closed must do no harm.
     source.close_xml_file();
+}
+
+TEST(FileInputSource, reads_the_file_it_was_opened_on_last) {
+    const TemporaryFolder folder;
+    const std::string content(70000, 'a');
+    const std::string large = folder.write("large.xml", content);
+    const std::string small = folder.write("small.xml", "b");
+    KIVO_FILE file;
+    KIVO_XML_FILE_INPUT_SOURCE source(&file);
+    // The large file is still open and unread when the small one takes its place.
+    ASSERT_TRUE(source.open_xml_file(large));
+    ASSERT_TRUE(source.open_xml_file(small));
+    TextBuffer text;
+    ASSERT_TRUE(source.read_text(text));
+    EXPECT_EQ(text.view(), "b");
+    source.close_xml_file();
+    // A closed source can be opened again.
+    ASSERT_TRUE(source.open_xml_file(large));
+    TextBuffer other_text;
+    ASSERT_TRUE(source.read_text(other_text));
+    EXPECT_EQ(other_text.view(), content);
+    // After a failed open there is nothing to read, not even from the earlier file.
+    EXPECT_FALSE(source.open_xml_file(folder.path("missing.xml")));
+    TextBuffer no_text;
+    EXPECT_FALSE(source.read_text(no_text));
 }
 
 TEST(FileInputSource, leaves_no_descriptor_open) {
@@ -205,9 +274,14 @@
         // Opening again closes the previous descriptor, so only one is open more than before.
         EXPECT_TRUE(source.open_xml_file(path));
         EXPECT_EQ(open_descriptors(), before + 1);
-        // A failed open also leaves the earlier descriptor closed.
-        EXPECT_FALSE(source.open_xml_file(folder.path("")));
-        EXPECT_EQ(open_descriptors(), before);
+        // A failed open also leaves the earlier descriptor closed, whatever stands at the path.
+        for (const std::string& refused :
+             {folder.path(""), folder.path("missing.xml"), std::string("/dev/null")}) {
+            EXPECT_TRUE(source.open_xml_file(path));
+            EXPECT_FALSE(source.open_xml_file(refused)) << refused;
+            EXPECT_FALSE(source.is_open) << refused;
+            EXPECT_EQ(open_descriptors(), before) << refused;
+        }
         // The descriptor opened here must be closed when the source and file go out of scope.
         EXPECT_TRUE(source.open_xml_file(path));
     }
@@ -230,3 +304,16 @@
     EXPECT_EQ(identity("file.xml"), identity("link.xml"));
     EXPECT_NE(identity("file.xml"), identity("other.xml"));
 }
+
+TEST(FileInputSource, identity_is_that_of_the_file_opened_last) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("file.xml", "x");
+    const std::string other_path = folder.write("other.xml", "x");
+    KIVO_FILE file;
+    ASSERT_TRUE(file.open(path));
+    const FileIdentity identity = file.identity();
+    ASSERT_TRUE(file.open(other_path));
+    EXPECT_NE(file.identity(), identity);
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.identity(), identity);
+}
